Several Bitcoin news tests are only reliable while the code under test is correct. The refusal checks read the error of a result that may hold a value, and the daylight-saving test reads the second engine argument without knowing it exists. Both are undefined behaviour in exactly the regression they should catch. The bundled-engine helper also hides why a command was refused, and it returns partial output after a failed exit although its comment promises empty text. Such regressions should give ordinary, readable test failures, with all present expectations kept.

The checks on refused input call `error()` directly on the returned `std::expected`. That is correct only if the call really fails. When a `std::expected` holds a value, calling `error()` on it breaks the function's precondition and the behaviour is undefined. So these checks work while the parser and the builders refuse the input, and they stop being trustworthy once one of them starts accepting it, which is the regression they exist to catch.

Take `"2024-02-30"` in the `parse_date` loop. Today it is refused, `error()` gives "Invalid date format. Expected YYYY-MM-DD", and the comparison passes. Suppose a later change to the calendar check let it through. The result would then hold a `DateComponents`, and the present line would treat that storage as an error string. It might crash, print garbage or abort in a hardened standard library, and the `<< bad` context might never be shown. With the new lines the left side becomes the text "(not refused)", so the comparison fails normally and names the date.

I put this into one small template, `refusal_text`, which takes any `std::expected<T, std::string>` and returns either the error or that fixed text. The parser and the builders return different value types but share `std::string` as the error type, so a single template covers them. The fixed text cannot be confused with the messages these tests expect. I include `<expected>` explicitly, because the helper names that type in its own signature.

An alternative is to compare each result with `std::unexpected(std::string(...))`, which is well defined without a helper. I prefer the text because GoogleTest has no readable printer for `std::expected` that I can count on, and would probably dump bytes on failure. Another option is an `ASSERT_FALSE` before each `error()` call, but a fatal assertion inside the loops would stop at the first bad row and hide the remaining ones.

In the builder refusals I name the two transit results `fast` and `slow` before comparing them. Wrapping the long calls in another function call would make the expectations hard to read and push one of them past the line width used here. Both builders are still checked against the same `text` with the same `date` context, and the aspects builder still gets `"2024-02-30"` with its own expected sentence.

The daylight-saving test has a similar weakness. `ASSERT_TRUE(transits)` proves that a command was built, but `transits->arguments[1]` then assumes that it has at least two arguments. If the builder returned an empty list, the subscript would be out of bounds. `at(1)` would turn that into an exception, yet the test would still look at a single position. Comparing the whole list with `transit_run` is safe at any length and also stronger: for 2025-03-09 it expects zone `"5"`, then the unshifted radix, the date parts `"03"`, `"09"`, `"2025"` and the five fast bodies. A builder that got the zone right but shifted the radix on the day of the clock change would pass the present line and fail the new one.

This should hold with the program as it stands, since the documented builder contract says the display zone's offset goes ahead of a radix that never moves with it. The offset is still 5 at midnight, because the change comes at 2am, and the remaining arguments do not depend on the clock change.

The `listing` helper has two separate faults. When the command was not built, `EXPECT_TRUE(command)` only reports that the value was false, although the `BuiltCommand` carries the sentence explaining the refusal. And when the engine runs but exits with a failure, `EXPECT_TRUE` records it, yet the last line still returns `stdout_text`, because it tests only whether `out` holds a value. For an exit code of 1 after a printed heading, the caller today goes on to compare that partial heading, while the comment says it gets empty text.

I split the helper into its three failure cases: command refused, run failed, and process ended unsuccessfully. Each one records a non-fatal failure with its own reason and returns empty text. For the last case I print the exit status ahead of the standard error text, because a process ended by a signal may leave standard error empty. Fatal assertions remain unusable in a function that returns a string, so `ADD_FAILURE` is the right macro, and I adjust the comment to say so. A successful run returns the same text as before.

No production behaviour is involved, and the expected messages are unchanged. What has to be checked is that the existing refusals still match word for word through `refusal_text`, that the full argument list holds on the day of the clock change, and that the bundled runs still get their complete listings. Temporarily making a builder accept a bad date would also confirm that the failure reads "(not refused)" beside the expected sentence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // the engine take their paths from the bundled one.
 const fs::path engine_path = "/opt/nimbrel/astrolog";
 const fs::path ephemeris_path = "/opt/nimbrel/ephemeris";
+
+// The text `result` was refused with, or "(not refused)" when it holds a value. Calling error() on
+// a result that holds a value is undefined, so input that is wrongly accepted has to fail the
+// comparison through this text instead.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+    return result ? std::string("(not refused)") : result.error();
+}
 
 TEST(BitcoinGenesis, RecordIsUniversalTimeInLondon) {
     const auto g = bitcoin_constants::bitcoin_genesis();
@@ -52,7 +61,7 @@
     // 2024-02-30 has the right shape but is no calendar day, and it gets the same message as a
     // badly shaped date.
     for (const char* bad : {"2024-2-05", "2024/12/25", "2024-02-30", ""})
-        EXPECT_EQ(parser::parse_date(bad).error(), "Invalid date format. Expected YYYY-MM-DD") << bad;
+        EXPECT_EQ(refusal_text(parser::parse_date(bad)), "Invalid date format. Expected YYYY-MM-DD") << bad;
 
     using Time = std::expected<parser::UtcTime12, std::string>;
     // Hour 0 becomes 12 am, 12 stays 12 pm, and later hours lose twelve, so 18:15 gives 6:15 pm.
@@ -143,7 +152,10 @@
     // still on standard time and the zone is 5.
     auto transits = service::build_exact_transits_command(engine_path, ephemeris_path, genesis, "2025-03-09", zone);
     ASSERT_TRUE(transits);
-    EXPECT_EQ(transits->arguments[1], "5");
+    // The whole list is compared: a list that came out too short fails here like any other
+    // difference, and the radix must not move on the day of the change either.
+    EXPECT_EQ(transits->arguments,
+              transit_run("5", "03", "09", "2025", {"Sun", "Moon", "Mercury", "Venus", "Mars"}));
     auto aspects = service::build_mundane_aspects_command(engine_path, ephemeris_path, "2025-03-09", zone);
     ASSERT_TRUE(aspects);
     // Noon falls after the change, so the same date and zone now give 4. Using one offset for the
@@ -180,16 +192,14 @@
         {no_date, "2025/01/15", "Invalid date format. Expected YYYY-MM-DD"},
     };
     for (const auto& [record, date, text] : cases) {
-        EXPECT_EQ(service::build_exact_transits_command(engine_path, ephemeris_path, record, date, "UTC").error(),
-                  text)
-            << date;
-        EXPECT_EQ(service::build_long_term_transits_command(engine_path, ephemeris_path, record, date, "UTC").error(),
-                  text)
-            << date;
+        const auto fast = service::build_exact_transits_command(engine_path, ephemeris_path, record, date, "UTC");
+        EXPECT_EQ(refusal_text(fast), text) << date;
+        const auto slow = service::build_long_term_transits_command(engine_path, ephemeris_path, record, date, "UTC");
+        EXPECT_EQ(refusal_text(slow), text) << date;
     }
     // Aspects need no genesis record, so this builder is tested with a bad target date alone.
-    EXPECT_EQ(service::build_mundane_aspects_command(engine_path, ephemeris_path, "2024-02-30", "UTC").error(),
-              "Invalid date format. Expected YYYY-MM-DD");
+    const auto aspects = service::build_mundane_aspects_command(engine_path, ephemeris_path, "2024-02-30", "UTC");
+    EXPECT_EQ(refusal_text(aspects), "Invalid date format. Expected YYYY-MM-DD");
 }
 
 TEST(BitcoinListings, SameShapingAsTheWorldNews) {
@@ -269,16 +279,25 @@
         // resources without checking it again.
         ASSERT_TRUE(resources) << "the bundled engine was not found beside the tests";
     }
-    // Runs a built command and returns what the engine printed. It uses EXPECT because
-    // GoogleTest's fatal assertions need a function returning void; on failure it returns empty
-    // text, which then fails the caller's comparison as well.
+    // Runs a built command and returns what the engine printed. It uses ADD_FAILURE because
+    // GoogleTest's fatal assertions need a function returning void; on failure, an unsuccessful
+    // exit included, it returns empty text, which then fails the caller's comparison as well.
     std::string listing(service::BuiltCommand command) const {
-        EXPECT_TRUE(command);
-        if (!command)
+        if (!command) {
+            ADD_FAILURE() << "the command was not built: " << command.error();
             return {};
-        auto out = nimbrel_test::bundled_engine(*resources).execute_command(*std::move(command), 30);
-        EXPECT_TRUE(out && out->status.success()) << (out ? out->stderr_text : out.error().to_string());
-        return out ? out->stdout_text : std::string();
+        }
+        const auto out = nimbrel_test::bundled_engine(*resources).execute_command(*std::move(command), 30);
+        if (!out) {
+            ADD_FAILURE() << "the engine did not run: " << out.error().to_string();
+            return {};
+        }
+        if (!out->status.success()) {
+            // The status comes first because a process ended by a signal may print no error text.
+            ADD_FAILURE() << out->status.to_string() << "\n" << out->stderr_text;
+            return {};
+        }
+        return out->stdout_text;
     }
     // The aspects to `natal` in `text`, each from "trans" up to the orb
     // (which moves with the transit moment), spaces collapsed.
